When the MongoDB shell fails after printing a lot, the error text is filled by its normal output, and what it wrote to standard error is cut off. Show the start of standard error there too, without making the text longer, since it usually holds the reason.

failureText joins the shell's output lines and standardError in that order, trims the result, and keeps the first kMaxFailureText bytes, which is 4000. Because standard error comes last, it is the first thing lost. Once the output alone reaches 4000 bytes, the user sees the beginning of some query result followed by "..." and no word of what the shell complained about. The shell probably reports many fatal errors on standard error, so the missing part is often the useful one.

Putting standard error first would be simpler, but it would reorder every short failure text that holds both output and standard error, which today reads correctly. Raising the limit only moves the problem to a longer output. I prefer to keep the order and the limit, and to reserve part of the 4000 bytes for standard error only when the joined text is too long. The reserve is the size of the trimmed standard error, at most 1500 bytes. The output gets the rest, less the four bytes of "...\n" that mark where it is cut. This needs std::min, hence the <algorithm> header.

Take 10000 bytes of output without surrounding blanks and 60 bytes of standard error. Today the text holds the first 4000 bytes of output and "...", and none of the 60 bytes. With the reserve it holds 3936 bytes of output, "...", a line break and all 60 bytes, exactly 4000 in total. With 100 bytes of output and 6000 bytes of standard error, the output fits into its room of 2496 bytes, so the joined text is cut at 4000 as before, and standard error still uses the space the output leaves free.

If standard error is blank, nothing is reserved and the result is the same as now. If both are very long, the output takes 2496 bytes, standard error 1500, and the existing final cut adds its "...". A test should use a fake shell that prints more than 4000 bytes, writes a short message to standard error and exits with a code other than 0, then check that the message is in the error text. It should also pin down that a short failure text is unchanged.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,9 @@
     "executable version 3.0 or later.";
 // How much of a failed shell's output an error text shows.
 constexpr size_t kMaxFailureText = 4000;
+// How much of that is kept for the shell's standard error when its output is
+// too long to be shown whole.
+constexpr size_t kMaxFailureErrors = 1500;
 
 bool hasControlCharacter(std::string_view s) {
   for (char c : s)
@@ -182,6 +186,15 @@
 std::string failureText(std::string head, const std::vector<std::string>& output,
                         const std::string& standardError) {
   std::string said = detail::trimText(joinLines(output) + standardError);
+  const std::string errors = detail::trimText(standardError);
+  if (said.size() > kMaxFailureText && !errors.empty()) {
+    // The reason is mostly on standard error: a long output is cut short
+    // before it, so that it does not push the reason out of the text.
+    const std::string cut = "...\n";
+    const size_t room = kMaxFailureText - cut.size() - std::min(errors.size(), kMaxFailureErrors);
+    const std::string printed = detail::trimText(joinLines(output));
+    if (printed.size() > room) said = printed.substr(0, room) + cut + errors;
+  }
   if (said.size() > kMaxFailureText) said = said.substr(0, kMaxFailureText) + "...";
   if (!said.empty()) head += "\n" + said;
   return head;
